When a fuzz check fails, the process prints one line naming the broken promise and aborts. Whatever the program wrote to its console has gone to /dev/null, and nothing says where the scratch files are, so replaying a saved input explains little. With KIT_FUZZ_REPORT set in the environment, to any value, a failed check should also print the scratch directory, the regular files in it with their sizes, and the end of the console output in a form safe for a terminal. Long sessions must not accumulate console output from run to run. Without the variable, behaviour stays as it is.

The place where a failed check ends is require(). It prints "fuzz check failed: " with the text passed in and then calls std::abort(). That names the promise that was broken, but it says nothing about the run that broke it. Two kinds of evidence exist at that moment, the files in the scratch directory and the console output, and the message mentions neither.

The console output is in fact lost before the check is made. console() opens /dev/null once and hands the same stream to everyone, so a core that printed a perfectly clear complaint has printed it to nowhere. The scratch files do better: the handler that removes them is registered with std::atexit, and std::abort() does not run such handlers. The directory therefore survives a failed check, but its name is made by mkdtemp and nobody is told it.

Take a run in which a core prints "bad row 3" and a line feed, then exits with the wrong code. seamwalk_fuzz.cpp has a check of that sort, with the text "options that are refused did not exit 1". Today stderr gets that one sentence after "fuzz check failed: ", and the ten bytes from the core are gone. With KIT_FUZZ_REPORT set, the same sentence comes first, then the directory and its files, then a heading that gives 10 bytes, and then "bad row 3" itself.

I make this an option instead of the normal behaviour because gathering the output has a cost. Ordinary fuzzing runs a core a great many times, and writing its console to a real file would slow every run for a text that is almost never read. Someone replaying one saved input gladly pays that cost. As with KIT_FUZZ_SEEDS, the presence of the variable is what counts, so any value turns the report on, and the answer is looked up once and kept.

For the gathering stream I choose std::tmpfile(). It can be both written and read, it has no name, and it disappears when the process ends. A named file inside the scratch directory is the obvious alternative, but it would sit among the files the programs work on and would appear in the report's own listing. It would also force the scratch directory into existence for a target that never asks for one.

Descriptor counting needs some care, because call() compares the number of open descriptors before and after a run. open_descriptors() calls console() before it counts, so the stream is already open when the first count is taken. The temporary file takes the place of /dev/null and stays open in the same way, so both counts include it. Neither the report nor the trimming leaves another descriptor open.

A gathering file must not grow for as long as a session lasts. console() is called around each run, which makes it a natural place to look at the stream's position. Once the position is past 1,048,576 bytes, I keep the last 4096 bytes, rewind, and write them at the front. At 1,050,000 the stream goes back to position 4096, while at exactly 1,048,576 it is left alone. A single run can still write more than that before the next call, but the excess does not add up from run to run.

Simply rewinding to an empty file would be shorter, but it would be wrong here. open_descriptors() also runs after the core has returned, and a target's own checks probably come later still. If that later call threw everything away, a run with much output would reach its failing check with no console text at all. Keeping the tail means the report shows the same last 4096 bytes whether or not a trim happened in between.

After a trim the file itself is not shorter, and old bytes remain beyond the new position. The end of the output therefore has to be taken from std::ftell and not from the file's size. With the position at 5000, reading starts at 904 and gives 4096 bytes; with the position at 10, it starts at 0 and gives ten. The position is put back afterwards, and the seeks also satisfy the rule that a stream needs repositioning between writing and reading.

The report must not call scratch() or console() to get at what it prints. The check for "no scratch directory" fails inside the initializer of a static, and entering scratch() again from there would be recursive initialization, which is undefined. A console that cannot be opened would call require() again without end. So I keep two pointers that are null until the directory and the stream exist, and each part of the report is printed only when its pointer is set. A target that never made a scratch directory also gets no listing.

The listing goes through subdirectories, because targets do write below the top level; seamwalk_fuzz.cpp, for instance, saves sym.txt under a directory of names. A file of 12 bytes at names/sym.txt comes out as "names/sym.txt: 12 bytes", relative to the directory printed above it. Only regular files are listed, and the error_code overloads keep a file that cannot be examined from throwing on the way to the abort. The sizes are useful in themselves, since load() gives an empty view for a missing file as well as for an empty one, and the listing tells the two apart.

Console output from fuzzed input can hold any byte, including escape sequences that would upset a terminal. I print line feeds and the characters from blank to tilde as they are, and everything else as a backslash, an x and two hex digits, so a bell becomes \x07 and a carriage return \x0D. If the text does not end in a line feed, the report supplies one, so that whatever follows on stderr starts on its own line.

Without the variable, console() still opens /dev/null, with the same message if that fails, and require() still prints its one line and aborts. The scratch directory is made and removed as before in either case. The header describes the console as going nowhere, and that remains right for the default. The comment at the top of this source is the place to mention the option, and the remark on why the directory is never destroyed gains its second reason.

A test should run a failing check in a child process and read its stderr. With the variable unset, it should find exactly the one line. With it set, it should find that line first, then a saved file with its size, then the console text with a control byte escaped. It should also write more than 1,048,576 bytes, call console() again, and see that the last 4096 bytes still appear. Finally, a failure before any scratch directory or console exists should abort cleanly with the message alone.

@@ -4,6 +4,8 @@
  * from next(), put() and bytes(). Around a run, save() and load() move whole files, scratch()
  * gives them a directory, and console() takes the output. Checks end in require(), which aborts.
  * The directory, the load buffer and the console are statics shared by the whole process.
+ * With KIT_FUZZ_REPORT in the environment, a failed check also tells what the run left behind: the
+ * files in the scratch directory and the end of the console's output.
  */
 #include "fuzz/fuzzkit.h"
 
@@ -18,6 +20,74 @@
 namespace fs = std::filesystem;
 
 namespace kit::fuzz {
+
+namespace {
+
+// How much of the console's output a report shows, and how much may gather before console() drops
+// the older part, so that a long session does not fill the disk.
+constexpr long shown_tail = 4096;
+constexpr long gathered_most = 1L << 20;
+
+// What a report reads. Both stay null until scratch() and console() have succeeded, so a check
+// that fails inside either of them can report without entering it again.
+const fs::path* made_dir = nullptr;
+std::FILE* made_console = nullptr;
+
+// Whether KIT_FUZZ_REPORT is in the environment, with any value.
+bool reporting() {
+    static const bool asked = std::getenv("KIT_FUZZ_REPORT") != nullptr;
+    return asked;
+}
+
+// The last bytes gathered from the console. The stream's position marks their end, not the file's
+// size, because trim_console() leaves old bytes beyond it.
+std::string console_tail() {
+    const long end = std::ftell(made_console);
+    if (end <= 0) return {};
+    const long from = std::max(0L, end - shown_tail);
+    std::string tail(static_cast<std::size_t>(end - from), '\0');
+    // A stream must be repositioned between writing and reading, and again before it is written.
+    if (std::fseek(made_console, from, SEEK_SET) != 0) return {};
+    tail.resize(std::fread(tail.data(), 1, tail.size(), made_console));
+    std::fseek(made_console, end, SEEK_SET);
+    return tail;
+}
+
+// Keeps the tail, since console() is also called between a run and the checks on it.
+void trim_console() {
+    if (std::ftell(made_console) <= gathered_most) return;
+    const std::string tail = console_tail();
+    std::rewind(made_console);
+    std::fwrite(tail.data(), 1, tail.size(), made_console);
+}
+
+void report_files() {
+    std::fprintf(stderr, "scratch directory, not removed: %s\n", made_dir->c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(*made_dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const fs::path name = it->path().lexically_relative(*made_dir);
+        std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    }
+}
+
+void report_console() {
+    const std::string tail = console_tail();
+    std::fprintf(stderr, "end of the console's output, %zu bytes:\n", tail.size());
+    // Output made from fuzzed input can hold any byte, so what a terminal might obey is escaped.
+    for (char c : tail) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (!tail.empty() && tail.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::uint8_t Fields::next() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -116,7 +186,7 @@
 }
 
 const fs::path& scratch() {
-    // Never destroyed, so that the exit handler can still remove it.
+    // Never destroyed, so that the exit handler can still remove it and a report can name it.
     static const fs::path* dir = [] {
         fs::path base;
         if (const char* chosen = std::getenv("KIT_FUZZ_TMP"))
@@ -127,7 +197,8 @@
             base = fs::temp_directory_path();
         std::string pattern = (base / "kit-fuzz-XXXXXX").string();
         require(mkdtemp(pattern.data()) != nullptr, "no scratch directory");
-        return new fs::path(pattern);
+        made_dir = new fs::path(pattern);
+        return made_dir;
     }();
     // As a static this registers the handler once, and it comes after dir because the handler
     // reads dir at exit. The error_code keeps a failed removal from throwing there.
@@ -161,14 +232,26 @@
 }
 
 std::FILE* console() {
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    require(sink != nullptr, "cannot open /dev/null");
+    // A report needs the output back, so it gathers in a file without a name, which like /dev/null
+    // takes one descriptor and is gone when the process ends.
+    static std::FILE* sink = reporting() ? std::tmpfile() : std::fopen("/dev/null", "w");
+    require(sink != nullptr,
+            reporting() ? "cannot open a file for the console" : "cannot open /dev/null");
+    if (reporting()) {
+        made_console = sink;
+        trim_console();
+    }
     return sink;
 }
 
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (reporting()) {
+        // The abort skips the exit handler, so the files named here are still there afterwards.
+        if (made_dir) report_files();
+        if (made_console) report_console();
+    }
     std::abort();
 }
 
